When a check in the UTF-8 repair table or in the failed-write table breaks, the report can omit the input or print it as raw invalid bytes. Each failed check in those two loops should identify its input readably, so that the broken case is clear at once.

The UTF-8 loop streams `c.b` into the first two checks as it stands. Those bytes are often not valid UTF-8, so the terminal or a report file receives bytes that it cannot display, and for an empty input the stream adds nothing at all. The third check, which requires the repaired text to pass `EhUTF8Valido`, has no message. If it fails, the report shows only that the expression was false, without saying which row caused it.

The loop over failed writes has a similar gap. The `e.code().value()` check prints two error numbers and no file. The check that looks for `c.arquivo` inside `msg` prints only `msg`, and it fails exactly when `msg` lacks the path. The one failure that is about a missing path therefore never says which path was expected.

I build one label per row and stream it into all three checks of each loop. For the bytes I use `BytesParaHex`, which `xml/Bytes.h` already declares, and I put quotes around the result so that an empty input still shows as a pair of quotes. For the files, the label holds `c.arquivo` and `msg` separately, so `msg` has to be read before the error number is compared. `SCOPED_TRACE` would also cover each loop, but these checks already stream their context with `<<`, and I prefer to keep that style. A fault in `BytesParaHex` could make a label misleading, but it could not change the result of these three checks.

Take the row `"\xF4\x90\x80\x80"`. If its repair were invalid, the third check would give no input today, and with the label it reports `input bytes in hex: "F4908080"`. Now suppose that `c.arquivo` is `dir/a.xml` and the message is just `No such file or directory`. The path check prints only that text today, whereas the label gives `file: dir/a.xml, message: No such file or directory`. The conditions and expected values stay the same, so passing runs still pass. No new test is needed, because the difference appears only when a check fails.

@@ -42,11 +42,13 @@
       {"\xF4\x90\x80\x80", false, "\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC"},  // above U+10FFFF
   };
   for (const auto& c : casos) {
-    EXPECT_EQ(EhUTF8Valido(c.b), c.valido) << c.b;
-    EXPECT_EQ(DeUTF8(c.b), c.reparado) << c.b;
+    // Named in hex, since the bytes may not be valid UTF-8; the quotes keep an empty input visible.
+    const std::string entrada = "input bytes in hex: \"" + BytesParaHex(c.b) + "\"";
+    EXPECT_EQ(EhUTF8Valido(c.b), c.valido) << entrada;
+    EXPECT_EQ(DeUTF8(c.b), c.reparado) << entrada;
     // Whatever the input, the repaired text must itself pass validation, so a repair never yields
     // bytes the validator rejects.
-    EXPECT_TRUE(EhUTF8Valido(DeUTF8(c.b)));
+    EXPECT_TRUE(EhUTF8Valido(DeUTF8(c.b))) << entrada;
   }
   EXPECT_EQ(ParaUTF8("\xC3\xA7"), "\xC3\xA7");
 }
@@ -116,11 +118,13 @@
       GravarBytes(c.arquivo, "abc");
       ADD_FAILURE() << "wrote " << c.arquivo;
     } catch (const std::system_error& e) {
-      EXPECT_EQ(e.code().value(), c.erro);
       const std::string msg = e.what();
-      EXPECT_NE(msg.find(c.arquivo), std::string::npos) << msg;
+      // The file is named apart from the message, which may be the very thing that lacks it.
+      const std::string caso = "file: " + c.arquivo + ", message: " + msg;
+      EXPECT_EQ(e.code().value(), c.erro) << caso;
+      EXPECT_NE(msg.find(c.arquivo), std::string::npos) << caso;
       // The message must carry both the path and the standard text for that errno.
-      EXPECT_NE(msg.find(std::generic_category().message(c.erro)), std::string::npos) << msg;
+      EXPECT_NE(msg.find(std::generic_category().message(c.erro)), std::string::npos) << caso;
     }
   }
 }
